Some values here may be absent: a decoded payload that is not an object, the sha256 of an attachment, and the digest stored with a record. The code checks for each in one expression and uses it in another, or writes a placeholder first and then overwrites it. Please make the present and absent cases read directly, with the same results, so these rules are easier to check and change safely.

Three spots treat a value that may be missing in a roundabout way. payloadIn calls payload.object() once to compare it with nullptr and a second time to dereference it. fileOf packs four conditions into a bool called hasFile, then repeats found->second.string() inside a conditional expression that is only safe because of that bool. Before store.step(), parameter 9 is always bound to NULL and then bound again when there is a file, and it takes a two-line comment to explain that. None of this gives a wrong result. The cost is that the check protecting a dereference sits apart from the dereference, so someone changing one has to remember the other.

In payloadIn I want the pointer tested and used under one name, with the empty JSONObject as the plain fallback. In fileOf I prefer early returns: first the kind and the deleted flag, then the lookup of sha256, then the string check. Each dereference then directly follows the check that makes it valid. The bool also goes away, which helps because push takes a callback named hasFile that answers a different question, namely whether the account has the file of a digest. For parameter 9, an if with an else states that it is either the digest or NULL. Since cached clears the bindings of the statement it returns, I could leave out bindNull altogether, but then the NULL would be implied by another class, and I would rather keep it written here.

Take a live push of kind "attachment" whose payload holds sha256 as the number 5. Today the lookup succeeds, string() returns null, hasFile is false and the result is std::nullopt. With early returns the first two checks pass, digest is null and the result is again std::nullopt. If sha256 is the string "ab12", both forms return "ab12". At the store, the present code binds NULL and then "ab12" to parameter 9, whereas the new code binds "ab12" once. For a stored payload text of [1], payloadIn returns an empty object either way.

The order of the checks in fileOf needs some care. The lookup now runs only for a live attachment, but find on the payload has no side effects, so skipping it for a note or a deletion changes nothing. An empty sha256 string still counts as a string, so it still yields a value rather than none, and I don't want to tighten that here. The comment in fileOf has to be split so that each part sits beside the check it describes, and the comment about replacing the NULL has to go because it would no longer be true.

No signature, SQL text or stored value changes, so callers need no adjustment. A test worth having would push a live attachment with a string digest, one with a numeric sha256 and a deleted one, then confirm through removeUnused that only the first is reported as using its digest. Updating that same record so that it no longer names a file would also pin down the NULL branch.

@@ -24,7 +24,8 @@
 JSONObject payloadIn(const std::string& text) {
     const JSONValue payload = JSONValue::decode(text);
     // A payload that decodes to anything but an object becomes an empty object.
-    return payload.object() == nullptr ? JSONObject() : *payload.object();
+    if (const JSONObject* object = payload.object()) return *object;
+    return JSONObject();
 }
 
 SyncRecord recordIn(const Statement& row) {
@@ -41,12 +42,14 @@
 }
 
 std::optional<std::string> fileOf(const SyncPush& push) {
+    // Only a live attachment names a file; a deleted one yields none.
+    if (push.kind != "attachment" || push.deleted) return std::nullopt;
     const auto found = push.payload.find("sha256");
-    // Only a live attachment whose sha256 is a string names a file. A deleted one, or one whose
-    // sha256 is a number, yields none.
-    const bool hasFile = push.kind == "attachment" && !push.deleted && found != push.payload.end()
-                         && found->second.string() != nullptr;
-    return hasFile ? std::optional(*found->second.string()) : std::nullopt;
+    if (found == push.payload.end()) return std::nullopt;
+    // A sha256 that is not a string, such as a number, yields none as well.
+    const std::string* digest = found->second.string();
+    if (digest == nullptr) return std::nullopt;
+    return *digest;
 }
 
 std::int64_t headOf(SQLiteDatabase& database, const std::string& user) {
@@ -181,10 +184,12 @@
     store.bindInteger(6, push.deleted ? 1 : 0);
     store.bindText(7, payload);
     store.bindText(8, wire::formatDate(push.updatedAt));
-    // NULL is bound every time so a record without a file stores none. When there is a file, the
-    // next bind replaces the NULL with its digest.
-    store.bindNull(9);
-    if (file) store.bindText(9, *file);
+    // A record without a file stores NULL in place of a digest.
+    if (file) {
+        store.bindText(9, *file);
+    } else {
+        store.bindNull(9);
+    }
     store.step();
     return result;
 }
